When "Submit Sample" holds a submission back because a ticked file no longer resolves, nothing tells support which row it was. The one fixed error speaks of an unmapped drive even if the file was merely deleted. A file refused while it is being listed is named in a box, but without the drives it was compared with.

The program's log should record the file and cause in these cases, say how many ticked files failed to resolve, and note when Submit finds nothing ticked. Messages, list behaviour and what is sent stay as they are.

The Submit handler walks the rows of `CheckListBox1`, skips those that are not ticked and calls `drives_.Resolve` on the text of the others. When a row gives no result, the present code sets the bool `unresolved` and moves on. The row's text and position are dropped at that moment, and nothing later in the handler looks them up again.

What remains is one fixed error: `NotFound` with the text "A listed file is on no mapped drive." It is the same for one bad row or ten, and it names no file. A user with a long list cannot tell which row to delete, and somebody helping that user has nothing more to go on.

The text can also point in the wrong direction. `Resolve` is declared for a path that must exist, so it returns nothing for a file that was deleted or moved on a perfectly healthy drive as well as for a letter without a mapping. The comment beside `unresolved = true` makes the same assumption, that the drive is gone. That comment has to mention the file too, and so does the sentence on vanished drives at the top of the file.

`AppendSampleFiles` has a smaller version of the problem. The box names the refused native path, which is good for the user. However, the refusal depends entirely on the drive map, because `ToWindows` returns nothing when no drive folder holds the path. Without the map, the refusal cannot be explained afterwards.

The right outlet already exists. `qt::LogFailure` comes from the same header as `qt::ShowError`, takes a topic and a reason, and writes them to standard error behind the program's name. It is meant for the reason behind a failure whose box shows a fixed text, which is this situation. A separate logging category from Qt would give this page a second format for no gain.

I considered putting the row and the cause into the `common::Error` text instead. That text goes on to `upload_.Report`, which the "Threat Net" page uses too, and whether it appears in a message box or is compared in a test still has to be checked. Changing it would be a change of what the user reads, which is a separate decision. I therefore leave the error exactly as it is and put the detail in the log.

To find the cause of an unresolved row I ask the drive map two more questions. `ToDrivePath` gives the drive's native folder without matching names against the disk, and `ToNative` gives the native path even when components are missing. If either is empty, the letter is not mapped. If the folder is no directory that can be reached, the drive itself is gone, which is what I expect from an unplugged disk whose mount point disappeared. Otherwise the log gives the native path at which the file was expected.

The directory check uses the `std::error_code` overload of `is_directory`, so a folder that may not be examined produces a log entry rather than an exception. That matters here, because this code runs after `submitting_` is set and the buttons are disabled, and an exception would skip `restore`. The wording is "cannot be reached" rather than "does not exist", since a permission problem gives the same answer. An unmounted drive whose empty mount point remains falls into the last case, where the native path still shows where to look.

Take three ticked rows, with `D:\in\b.exe` in the second, D: mapped to `/media/usb`, and that folder gone. Under the present lines `unresolved` becomes true, the fixed error is built and `Send` is not called. Under the new lines the same error is built and `Send` is still not called, but the log also receives `submit sample: row 2 "D:\in\b.exe": its drive's folder "/media/usb" cannot be reached`. It is followed by `submit sample: nothing sent: 1 of 3 ticked files did not resolve`. If the folder were there and only the file had been deleted, the first entry would end in `no file found at "/media/usb/in/b.exe"`.

For the refusal, take `/opt/tool/x.bin` with C: at `/mnt/win` as the only mapping. Today the box says that the file is not on a Windows drive, and that is all. With the change the box says the same, and the log holds `submit sample: refused "/opt/tool/x.bin": no drive holds it; mapped drives: C: at "/mnt/win"`. The entry is written before the box opens, because `ShowError` waits until the user closes it, and the record should not depend on that.

The summary needs the number of ticked rows, so I count them in the loop. The number that failed is then `ticked` minus `files.size()`, since every ticked row either lands in `files` or is unresolved. This lets `unresolved` stay a bool, and the conditions that read it keep their meaning. The summary is written before `Report`, which may put a message in front of the user.

The branch that calls `AskForFiles` gets an entry as well. It is reached both with an empty list and with a list in which every row is unticked, and those call for different advice. The entry gives the number of listed files, so `nothing ticked among 0 listed files` and `nothing ticked among 4 listed files` can be told apart. The call itself and the `restore` after it are untouched.

File names can contain control characters, including line breaks, and a sample's name may well be odd. An entry should stay on one line, so paths are put in quotes and each control character is written as a question mark. Other bytes go through unchanged, so a UTF-8 name stays readable. The drive map has a `Described` method, but it gives one drive per line, which is why I build a one-line form from `Letters` and `Target`. An empty map reads as `none`.

A test should capture standard error and drive the page with a small map. It should pin down the three causes of an unresolved row, the one-based row number and the count in the summary. It should also check that rows that are not ticked produce no entry, even when their file is gone. A refused file should log the map it was compared with, and a name holding a line break should still give a single line. Alongside these, the error handed to `Report` should keep its kind and text, so that the diagnostics are shown to be purely additional.

@@ -1,9 +1,10 @@
 /*
  * Uses the list widget itself as the store of files to submit: a row's text is the Windows path
  * and its tick decides whether the file goes along. Paths are converted to Windows form when added
- * and resolved back to native form on Submit, so a drive that vanished in between is noticed only
- * then. The shared SampleUpload object sends the files and reports the result, while submitting_
- * and the disabled buttons keep a second submission out.
+ * and resolved back to native form on Submit, so a drive or a file that vanished in between is
+ * noticed only then. The shared SampleUpload object sends the files and reports the result, while
+ * submitting_ and the disabled buttons keep a second submission out. What the messages leave out
+ * about a refused or unresolved file (its row, the cause, the drive map) goes to the program's log.
  */
 #include "console/window/pages/submit_sample.h"
 
@@ -14,6 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/qt/error_box.h"
 #include "common/qt/placed_widgets.h"
@@ -24,6 +32,55 @@
 namespace pexa::console {
 
 using qt::Make;
+
+namespace {
+
+// What this page's entries in the program's log are filed under.
+constexpr std::string_view kLogTopic = "submit sample";
+
+// A path as the log shows it: in quotes, and on one line whatever its name holds (a control
+// character becomes a question mark).
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The drive map on one line, each letter with its native folder; "none" for an empty map.
+std::string MappedDrives(const platform::DriveMap& drives) {
+  std::string mapped;
+  for (const char letter : drives.Letters()) {
+    if (const std::optional<std::filesystem::path> folder = drives.Target(letter)) {
+      if (!mapped.empty()) {
+        mapped += ", ";
+      }
+      mapped += letter;
+      mapped += ": at " + Quoted(folder->string());
+    }
+  }
+  return mapped.empty() ? std::string("none") : mapped;
+}
+
+// Why a listed file does not resolve. DriveMap::Resolve gives the same empty answer for a letter
+// without a mapping, for a drive whose folder went away and for a file that was moved or deleted.
+std::string WhyUnresolved(const platform::DriveMap& drives, const std::string& windows) {
+  const std::optional<platform::DrivePath> place = drives.ToDrivePath(windows);
+  const std::optional<std::filesystem::path> native = drives.ToNative(windows);
+  if (!place || !native) {
+    return "its drive is not mapped; mapped drives: " + MappedDrives(drives);
+  }
+  std::error_code ignored;  // a folder that cannot be examined counts as out of reach
+  if (!std::filesystem::is_directory(place->root, ignored)) {
+    return "its drive's folder " + Quoted(place->root.string()) + " cannot be reached";
+  }
+  return "no file found at " + Quoted(native->string());
+}
+
+}  // namespace
 
 SubmitSamplePage::SubmitSamplePage(const platform::DriveMap& drives, SampleUpload& upload, QWidget* parent)
     : QWidget(parent), drives_(drives), upload_(upload) {
@@ -71,6 +128,9 @@
     if (!windows) {
       // The list holds Windows paths, like every list of the product: a file outside every Windows drive
       // has none.
+      // Logged first, because the box waits for the user.
+      qt::LogFailure(kLogTopic, "refused " + Quoted(native.toStdString()) +
+                                    ": no drive holds it; mapped drives: " + MappedDrives(drives_));
       qt::ShowError(window(), QString("The file \"%1\" is not on a Windows drive.").arg(native));
       continue;
     }
@@ -119,26 +179,41 @@
   };
 
   std::vector<archive::PackSource> files;
+  std::size_t ticked = 0;
   bool unresolved = false;
   for (int row = 0; row < CheckListBox1->count(); ++row) {
     const QListWidgetItem* item = CheckListBox1->item(row);
     if (item->checkState() != Qt::Checked) {
       continue;
     }
-    if (const auto resolved = drives_.Resolve(item->text().toStdString())) {
+    ++ticked;
+    const std::string windows = item->text().toStdString();
+    if (const auto resolved = drives_.Resolve(windows)) {
       files.push_back(resolved->native);
     } else {
-      unresolved = true;  // its drive is gone since it was listed
+      unresolved = true;  // its drive or the file itself is gone since it was listed
+      // Only here are the row and its path known; the error reported below names neither. Rows are
+      // counted from 1, as the user counts them.
+      qt::LogFailure(kLogTopic, "row " + std::to_string(row + 1) + " " + Quoted(windows) + ": " +
+                                    WhyUnresolved(drives_, windows));
     }
   }
   // Asks for files only when nothing is ticked. If rows are ticked but none resolves, unresolved
   // is set and the error below is reported instead.
   if (files.empty() && !unresolved) {
+    // The count tells an empty list from one whose rows are all unticked.
+    qt::LogFailure(kLogTopic,
+                   "nothing ticked among " + std::to_string(CheckListBox1->count()) + " listed files");
     upload_.AskForFiles();
     restore();
     return;
   }
 
+  if (unresolved) {
+    // Every ticked row is either in files or unresolved.
+    qt::LogFailure(kLogTopic, "nothing sent: " + std::to_string(ticked - files.size()) + " of " +
+                                  std::to_string(ticked) + " ticked files did not resolve");
+  }
   GroupBox_FTP->show();
   // A single unresolved row stops the whole submission: with three ticked files and one on a
   // missing drive, Send is not called and none of them goes out.
